When the model stores a new flag or name together with new profiles, statuses or rows in one turn, RecordingFacade can emit flagChanged or nameChanged while its profiles and rows lists still show the old contents. A handler that reads a list then pairs a new property with old rows. Both lists should match the model by the time either signal goes out. They should stay silent when a flag or name change leaves their contents alone. Signal counts stay as they are, although a list may now update before its own field is counted.

emitChanged receives one changed field at a time and acts on that field alone. For flag and name it emits the property signal straight away, and for profiles, statuses and rows it rebuilds the affected list. Nothing in the flag and name cases looks at the lists, so whether a list is current when nameChanged goes out depends purely on which field arrives first.

That order is unfavourable. FieldNoticeCoalescer collects the changed fields of a turn in a std::set of int and hands them over in the next turn, so they probably arrive in ascending order. In FakeModelField, flag and name come before profiles, statuses and rows. A turn that touches a property and a list therefore signals the property first and refreshes the list afterwards.

Take a model whose name is "old" and whose profiles are empty. In one turn a test sets the name to "new" and stores one profile with id "p1". Under the present lines emitChanged handles name first and emits nameChanged. A slot connected to it reads name() as "new", while profiles()->count() is still 0. Only the following call, for profiles, runs rebuildProfiles and brings the count to 1. With the new order both rebuilds run before the switch, so the same slot reads "new" and a count of 1.

The coalescer exists so that a binding that re-reads sees the new value and not the old one. The facade keeps that promise for flag() and name(), which read the model directly, but breaks it for the lists, which are copies. In a test double this matters because a view under test could display a mismatched pair for a moment, or keep it if its handler reads the list only once.

The simplest cure is for emitChanged to count the notice, then run rebuildProfiles and rebuildRows, and only then reach the switch. Both functions read the model's current contents, so running them early gives the same result as running them at the list's own notice. The profiles, statuses and rows cases then have nothing left to do. I keep them spelled out in the switch so that every enumerator is still handled there.

I also consider holding flagChanged and nameChanged back until the coalescer's onFlushed callback, which runs after every field's signal. That would avoid repeated rebuilds, but emitChanged would have to remember which property signals are waiting, and the class has no member for that. Sharing hidden state between two lambdas in the constructor is harder to follow than a rebuild that can safely run twice. Reordering FakeModelField is no better, because correctness would then rest silently on the order of the enumerators.

Rebuilding on every notice has a side effect to contain. Today a change of name alone does not touch either list, and I want the lists to stay silent in that case. KeyedListModel::update probably announces nothing for identical rows, but I prefer not to rest the guarantee on that. A small file-local check therefore compares the count, the position of each key and each role value with the freshly built rows, and update is called only when something differs. If only the name goes from "old" to "new" while row "row-1" keeps the value "a", the comparison finds the same key at index 0 with the same value, and rows_ is left alone.

The comparison has a few edges. Two empty lists compare equal, so a first rebuild over an empty model skips update, which is harmless because there are no rows to add. A repeated id makes the built vector longer than the list, since update keeps only the first row of a key. The counts then differ and update runs, as it does today. A reordered list has the same count, but indexOf returns a different position for some key, so it is updated. The role names passed to the check have to follow the order in which each rebuild function fills its values.

The counts in signals_ keep their meaning. Each notice still raises exactly one entry, before any list or signal work, so callers that expect signalsOf(FakeModelField::name) to be 1 and later 2 are unaffected. One visible difference remains: when name and profiles change together, the profiles list is updated during the name notice, before signalsOf(FakeModelField::profiles) has risen. The two lists are also still updated one after the other, so a slot on the profiles list's own row signals can run before rows_ is refreshed. I leave that alone, because the aim here is what flagChanged and nameChanged handlers read.

A test should connect a slot to nameChanged, store a name and a profile in the same turn, and record the list's count and role values from inside the slot, because checking after the flush would pass either way. The same shape suits flagChanged with a changed row value. A further case should change only the name and verify that neither list emits dataChanged, rowsInserted or rowsRemoved. The comments that describe emitChanged as choosing between a signal and a rebuild become false, so they need rewording too.

@@ -2,12 +2,39 @@
  * Records each call a view makes, forwards it to the FakeModel, and turns the model's change
  * notices into Qt signals and list rebuilds. The constructor wires notices_ to the model's
  * observers and then fills both keyed lists once. Each later notice reaches emitChanged, which
- * counts it per field and then either emits the matching property signal or rebuilds the affected
- * list from the model's current contents.
+ * counts it per field, brings both lists up to the model's current contents and only then emits
+ * the matching property signal, if the field has one. A handler of flagChanged or nameChanged
+ * thus finds in the lists what the model held when the signal went out.
  */
 #include "testing/ui/RecordingFacade.h"
 
 namespace morvanta::testing {
+
+namespace {
+
+// Whether `list` already holds exactly `rows`, in the same order. `roleNames` names the values
+// of each row, in the order in which the row lists them.
+bool holdsRows(const KeyedListModel& list, const QStringList& roleNames,
+               const std::vector<KeyedRow>& rows) {
+    if (list.count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const KeyedRow& row : rows) {
+        if (list.indexOf(row.key) != index) {
+            return false;
+        }
+        for (int role = 0; role < roleNames.size(); ++role) {
+            if (list.value(index, roleNames.at(role)) != row.values.at(role)) {
+                return false;
+            }
+        }
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingFacade::RecordingFacade(FakeModel& model, QObject* parent)
     : QObject(parent), model_(model), notices_([this](int field) { emitChanged(field); }, this) {
@@ -44,8 +71,12 @@
 
 void RecordingFacade::emitChanged(int raw) {
     const auto field = static_cast<FakeModelField>(raw);
-    // The count rises for every field, including the ones that only rebuild a list.
+    // The count rises for every field, including the ones without a property signal.
     ++signals_[field];
+    // Fields that changed in one turn arrive one by one. Both lists are refreshed before any
+    // property signal, so its handlers do not read rows whose own notice is still to come.
+    rebuildProfiles();
+    rebuildRows();
     switch (field) {
         case FakeModelField::flag:
             emit flagChanged();
@@ -53,14 +84,10 @@
         case FakeModelField::name:
             emit nameChanged();
             break;
-        // A profile row carries its status, so a change to either field rebuilds the whole
-        // profiles list.
+        // The lists are current by now and announce their own row changes.
         case FakeModelField::profiles:
         case FakeModelField::statuses:
-            rebuildProfiles();
-            break;
         case FakeModelField::rows:
-            rebuildRows();
             break;
     }
 }
@@ -75,7 +102,10 @@
                          QString::fromStdString(
                              status == model_.statuses().end() ? "" : status->second)}});
     }
-    profiles_.update(std::move(rows));
+    // Most flag and name notices leave the profiles as they were; the list then stays silent.
+    if (!holdsRows(profiles_, {QStringLiteral("name"), QStringLiteral("status")}, rows)) {
+        profiles_.update(std::move(rows));
+    }
 }
 
 void RecordingFacade::rebuildRows() {
@@ -83,7 +113,9 @@
     for (const FakeRow& row : model_.rows()) {
         rows.push_back({QString::fromStdString(row.id), {QString::fromStdString(row.value)}});
     }
-    rows_.update(std::move(rows));
+    if (!holdsRows(rows_, {QStringLiteral("value")}, rows)) {
+        rows_.update(std::move(rows));
+    }
 }
 
 }  // namespace morvanta::testing
